The fuzz target for DSP composite files loads each file into a brand new source. The project, however, refreshes a source that already holds targets and members. State that survives such a refresh, or remains after the file has gone bad, therefore goes unnoticed. The recorded load error is not checked either. Inputs that load should also exercise refreshing a loaded source: from the same file, from truncated copies of the written file, and from the whole file again afterwards. Whenever a load is refused, the source must be empty and have a reason recorded. After a successful load, no reason may remain.

The target has two load sites, and both go through load(), which builds a composite for the model and calls refresh(false, false) on it once. Every refresh the fuzzer performs therefore starts from an object that has never held anything. In the project, refresh is the reload operation: it is called on a source that already has targets, members, a top name and a description. That is the case where old state can leak into new state, and the present code never reaches it.

The contract of HDDACompositeFile::refresh has two halves. When the file cannot be read it throws, the composite is then empty, and getLoadError() says why until a refresh succeeds. The present lines check only the emptiness, and only on a fresh object. There, isEmpty can catch a parser that stored half a file before giving up, but it cannot catch a refresh that forgot to drop what an earlier load had put in. The load error is not looked at in either outcome.

A small example shows the gap. Take an input with two generation targets and three members, which describe() turns into six lines: one for the composite, two for targets and three for members. Suppose a refresh kept the old members when the new file is refused. Under the present lines the input loads, is written, loads into a second fresh object, compares equal and returns 0. Under the new lines the loaded source meets a truncated copy, the refusal leaves three members behind, isEmpty is false, and the target reports that a refused file left a part of it loaded.

I put the refresh and its promises into one helper, refreshed(), and let load() use it. It returns whether the file loaded. On refusal it demands an empty composite and a non-empty load error, and on success it demands an empty load error. The emptiness check that sits in LLVMFuzzerTestOneInput moves into it with its message unchanged, so a refused input is still held to it. The alternative is to repeat the three checks after each refresh, but there are now several refreshes and one of them would sooner or later miss a check.

The first new step comes right after the input has loaded: I describe the source, refresh it again from the same file and compare. Nothing on disk has changed in between, so the description text can be included in the comparison. The existing round trip has to leave it out when it is empty, because an empty description is written as the default text. A file that loaded once and is refused the second time is a finding of its own. This step runs before toText, so the text is produced from a source that has been through a reload, as it would be in the project.

For the refused case I need a good file and a bad file for the same source, and the input alone gives only one of them. The text written from the loaded composite fits well: it has just been shown to load, and a prefix of it is broken in a predictable way. I do not want to hand-write a fixed bad file, because then the content that has to disappear would have no relation to the content being refused.

I use two cuts. The first is at the last "</" in the text, so that everything before the final closing tag is read before the parser can notice that something is missing. That is the worst case for leftovers. The second is at half the size, which usually lands inside an element or an attribute. For a text of 600 bytes whose last closing tag starts at byte 580, the prefixes are 580 and 300 bytes long.

Should the text contain no "</" at all, rfind gives npos and substr returns the whole text. The source then simply reloads, which is harmless. For the same reason I do not report a truncated copy that is accepted. How strict the parser is about a missing end is probably settled by its XML reader, and I would have to check that before asserting it. What I assert is the consequence of a refusal, and the documentation of refresh states that plainly.

After each cut the whole text is written back and the source is refreshed once more. That refresh must succeed, must clear the recorded reason through the check in refreshed(), and must give the same description of the state as before the cut. Restoring inside the loop matters for the second cut as well: without it the shorter copy would meet a source that is already empty, and leftovers could not show. With it, both refusals start from a loaded source.

The order in the entry point needs care. The loop over the second composite's targets calls dspBxmlIsGenerated(name, true), which reads the .bxml file on disk, so the truncated copies must not be there yet. I therefore run the new step after that loop, on the second composite, whose state came from exactly this text. Since the file is now written in several places, a small writeBxml helper holds the cast, and the existing write of the text uses it too.

The cost is speed. An input that loads and can be written now takes seven refreshes instead of two, while a refused input still takes one. I accept this because most mutated inputs are probably refused, and the repeated loads reach code that a fresh object cannot. What the target pins down afterwards is that the state after a refresh depends only on the file, whatever the source held before. The comment at the top should say so, since it describes what is being tested.

@@ -1,9 +1,12 @@
 // Fuzz target: a DSP source's composite file (.bxml) loaded as the project loads it
 // (the source's refresh, through HDDAUtils::parseCompositeXmlFile), and every line
 // of it tried by the generation-line matcher. A file that is refused leaves the
-// source empty. A file that loads is written again (unless the writer refuses a name
-// with its error) and must load back to the same state, with every target found by
-// the matcher on the written lines in the state it was loaded with.
+// source empty, with the reason recorded. A file that loads gives the same state when
+// the loaded source is refreshed from it again. It is then written (unless the writer
+// refuses a name with its error) and must load back to the same state, with every
+// target found by the matcher on the written lines in the state it was loaded with.
+// Last, the loaded source is refreshed from truncated copies of the written file, each
+// followed by the whole one: nothing of an earlier load may outlive a refresh.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -46,14 +49,54 @@
          c.getDescription().empty() && c.getOwnSubDesignPart().empty();
 }
 
+// Refreshes `composite`, whatever an earlier load left in it; true when its file loaded.
+// A refused file must leave it empty with the reason recorded, a loaded one must leave
+// no reason behind.
+bool refreshed(HDSDspCompositeFile& composite) {
+  const bool loaded = fuzz::accepted([&] { composite.refresh(false, false); });
+  const std::string& error = composite.getLoadError();
+  if (loaded) {
+    if (!error.empty()) fuzz::finding("a composite file that loaded has a load error: " + error);
+    return true;
+  }
+  if (!isEmpty(composite)) fuzz::finding("a refused composite file left a part of it loaded");
+  if (error.empty()) fuzz::finding("a refused composite file left no load error");
+  return false;
+}
+
 std::unique_ptr<HDSDspCompositeFile> load(HDDASrcFile& model, bool& loaded) {
   std::unique_ptr<HDDACompositeFile> made = HDDAUtils::createCompositeFile(&model);
   auto* dsp = dynamic_cast<HDSDspCompositeFile*>(made.get());
   if (!dsp) fuzz::finding("a DSP source got no DSP composite file");
   made.release();
   std::unique_ptr<HDSDspCompositeFile> composite(dsp);
-  loaded = fuzz::accepted([&] { composite->refresh(false, false); });
+  loaded = refreshed(*composite);
   return composite;
+}
+
+void writeBxml(const std::string& text) {
+  fuzz::writeInput("src/run1.bxml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// `expected` is what describe() gave with the description; `step` says what was done since.
+void expectState(const HDDACompositeFile& composite, const std::string& expected, const std::string& step) {
+  const std::string state = describe(composite, true);
+  if (state != expected) fuzz::finding(step + " changes its state:\n" + expected + "---\n" + state);
+}
+
+// Refreshes `composite`, loaded from `text`, from truncated copies of it. The first cut
+// takes only the last closing tag away, so that all the content is read before the end is
+// missed. The whole file is put back after each, so that every copy meets a loaded source.
+void refreshFromTruncated(HDSDspCompositeFile& composite, const std::string& text) {
+  const std::string whole = describe(composite, true);
+  const std::size_t cuts[] = {text.rfind("</"), text.size() / 2};
+  for (const std::size_t cut : cuts) {
+    writeBxml(text.substr(0, cut));
+    refreshed(composite);
+    writeBxml(text);
+    if (!refreshed(composite)) fuzz::finding("a source does not load again after a truncated file:\n" + text);
+    expectState(composite, whole, "refreshing a source after a truncated file");
+  }
 }
 
 void matchEveryLine(const std::uint8_t* data, std::size_t size) {
@@ -74,16 +117,17 @@
                     nullptr);
   bool loaded = false;
   const std::unique_ptr<HDSDspCompositeFile> first = load(model, loaded);
-  if (!loaded) {
-    if (!isEmpty(*first)) fuzz::finding("a refused composite file left a part of it loaded");
-    return 0;
-  }
+  if (!loaded) return 0;
+
+  const std::string loadedState = describe(*first, true);
+  if (!refreshed(*first)) fuzz::finding("a composite file that loaded is refused by the next refresh");
+  expectState(*first, loadedState, "refreshing a loaded source from the same file");
 
   std::string text;
   if (!fuzz::accepted([&] { text = HDDACompositeFileXMLWriter::toText(*first, first->getBxmlFileDir(), false); })) {
     return 0;
   }
-  fuzz::writeInput("src/run1.bxml", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  writeBxml(text);
   bool reloaded = false;
   const std::unique_ptr<HDSDspCompositeFile> second = load(model, reloaded);
   if (!reloaded) fuzz::finding("a composite file written from a loaded one cannot be loaded:\n" + text);
@@ -98,5 +142,6 @@
       fuzz::finding("the generation line of " + name + " does not give its state:\n" + text);
     }
   }
+  refreshFromTruncated(*second, text);
   return 0;
 }
